Changing the stick's length does more work per piece than it needs to. Sending pieces out, landing them and returning them to the pool repeat the same lookups and choices for each piece. The lists of moving and landed pieces also allocate in the middle of play, and a shrinking stick searches nearly the whole moving list for each piece that lands. Please make this path cheaper, because it runs during gameplay whenever the stick grows, shrinks or is cut. Piece positions, delays, event order, list order and the order in which pieces are reused must stay as they are.

A length change costs a fixed amount plus an amount per piece, and the amount per piece holds most of the waste. With the default poolCount of 30, a single change can use 30 pieces. Each one is popped, animated, moved from movingPieces to moveCompletePieces, and finally returned. I want to take out the work that gives the same answer for each piece, without changing what a listener or a later length change can observe.

The clearest repetition is in ReturnToPool. It calls stickExtensionsPoolRoot.Get() for each piece, and Get() goes through Object::Find with an id and a generation. Both callers return pieces in a batch: one when the last piece lands, the other in ResetActiveStickExtensions. The pool node is the same for the whole batch, so one lookup is enough.

ReturnToPool is declared in the header with a single piece as its parameter, and I want to leave the header alone. So I narrow the function to putting the piece on the list, and the callers resolve the node once and parent each piece through a small file-local helper. The drawback is that parenting and listing become two calls, which the comment on ReturnToPool has to say. Keeping the node's raw pointer in the controller would save even that one lookup, but it could outlive the node, which is exactly what Ref exists to prevent. A local pointer used within one batch is safe because Destroy is deferred to the end of the frame.

The order inside each batch has to stay as it is. On landing, a piece is reset first, then parented, then listed. In ResetActiveStickExtensions it is parented, listed and then reset. ResetStickExtension leaves the piece at its parent's origin, so I have no reason to swap these steps. The pool is a stack, so the order in which pieces are listed decides which piece is popped next, and that order stays too. If the node is gone, the piece is still listed and simply keeps its current parent, as today.

ResetActiveStickExtensions also gets an early return when both lists are empty. The loops already do nothing in that case, so the return exists to avoid the new node lookup when there is nothing to give back. PlayerStick calls this function directly, and a whole cut calls it before the pool is counted, so the empty case is probably common.

The second cost is the search in OnStickExtensionMovementComplete. It runs std::find from the front of movingPieces. That suits a growth, where the inner pair is sent first and has no delay, so it also lands first. In a piece-by-piece shrink the delays are reversed: the outer pair has no delay but sits at the back of the list. Each landing then walks past the pieces that are still waiting.

Take a shrink from 8 to 3 with a maxLength of 0.5, which sends 10 pieces. Assume that the right piece of each pair lands just before the left one. The present search makes 9 comparisons for each piece of the outermost pair, then 7, 5, 3 and 1 for the pairs further in, which comes to 50. Searching from the back takes 2 comparisons for the right piece and 1 for the left, so 15 in all. With 30 pieces the totals are 450 and 45. These are cheap comparisons, so I expect a modest gain, but it costs only a few lines.

StickExtension already offers IsBeingAddedToStick(), so I use it to choose the end from which to search. It is only a hint. If several changes overlap, or a cut piece still carries the flag from an earlier flight, the search covers the whole list from the other end and still finds the same entry. A piece is in the list at most once, so both directions agree. A stale callback from a piece that a reset has taken off the list still yields end() and is ignored.

I considered replacing the erase with a swap against the last element, which would avoid shifting the rest. I reject it because the header promises that movingPieces keeps the order in which pieces were sent, and MovingPieces() exposes the list. A Ref is an id and a generation, so shifting a few dozen of them is cheap, and breaking a documented order for that would be a bad trade.

The third cost is allocation. The moving and completed lists start empty and grow as pieces are sent and landed. With a vector that doubles its capacity, the first change of 10 pieces allocates 5 times in each list, in the middle of play. Every piece comes from the pool, so neither list can hold more than poolCount entries. Reserving that capacity for all three lists when the pool is filled moves the allocations to construction. The reserve argument is clamped at 0, because a negative poolCount currently just creates no pieces, and converting it to size_t unclamped would make reserve throw.

SendPieces chooses between the addition and subtraction settings for each piece, although the direction is fixed for the whole call. I choose the offsets, durations, delay step and curve once before the loop, and compute the delay once per pair. The curve is bound by reference, so it is not copied. This is the smallest gain of the set, but it also turns two long AnimatePiece calls into one. The unused shift is 0, so that end of the flight is exactly x.

As a check, growing from 5 to 7.5 with 4 pieces of 0.625 puts the right pieces at 2.8125 and 3.4375. With an additionSpawnOffset of 2 they start at 4.8125 and 5.4375, and with a step of 0.1 they wait 0 and 0.1 seconds. The present branch and the values chosen up front give the same numbers. For two removed pairs, the inner one still waits a single delay and the outer one none.

In a whole cut, scaleRoot->Position() is evaluated for each side. A world position probably walks the parent chain, so I read it once, after the scale has been set. One subtle point is that OnStickExtensionSpawned is raised between the two sides. A handler that moved the stick there would affect the second start position today and no longer would. I see no sensible reason for a handler to do that, and starting both ends from the same root position matches what a cut means.

Tests should pin behaviour rather than speed. One should send a growth and a shrink and compare each piece's start, target and delay for both sides, along with the contents of MovingPieces() after each landing. Another should overlap a growth with a shrink so that the search direction is not always the favourable one, and check that the completion event is raised once and PoolSize() is back to its full value. A third should reset with pieces both moving and landed, then make another change and check that the same pieces come out in the same order. A pool of 0 should still construct.

@@ -27,6 +27,31 @@
 namespace {
 constexpr float kMinAnimatedChange = 0.01f;
 constexpr const char* kMainSceneName = "Main";
+
+using PieceList = std::vector<engine::Ref<StickExtension>>;
+
+// The transform of the object, or null once it is gone. Pieces are returned in batches, so the
+// pool node is looked up once for each batch and not once for each piece.
+engine::Transform* NodeOf(const engine::Ref<engine::GameObject>& object) {
+  engine::GameObject* found = object.Get();
+  return found != nullptr ? &found->GetTransform() : nullptr;
+}
+
+// Parents the piece to the pool node. Without a node it stays where it is.
+void ParkPiece(StickExtension& piece, engine::Transform* poolNode) {
+  if (poolNode != nullptr) piece.GetTransform().SetParent(poolNode, false);
+}
+
+// Finds the piece in a list kept in sending order, or gives end(). Added pieces land in the order
+// they were sent, removed ones from the last pair to the first, so the search starts at the end of
+// the list where the piece is expected. The direction affects the cost alone: a piece is listed at
+// most once, and either search covers the whole list.
+PieceList::iterator FindLanded(PieceList& pieces, StickExtension* piece) {
+  const engine::Ref<StickExtension> ref(piece);
+  if (piece->IsBeingAddedToStick()) return std::find(pieces.begin(), pieces.end(), ref);
+  const auto fromBack = std::find(pieces.rbegin(), pieces.rend(), ref);
+  return fromBack == pieces.rend() ? pieces.end() : fromBack.base() - 1;
+}
 }  // namespace
 
 PlayerStickLengthController::PlayerStickLengthController(const Settings& newSettings,
@@ -60,6 +85,12 @@
     engine::SceneManager::MoveToScene(*pool, *main);
   stickExtensionsPoolRoot = pool;
   const StickExtensionParams& params = settings.stickExtensionParams;
+  // Every piece comes from the pool, so no list ever holds more than poolCount of them. With the
+  // room made here, no list allocates during play. A negative count makes no pieces.
+  const size_t capacity = static_cast<size_t>(std::max(params.poolCount, 0));
+  stickExtensionPool.reserve(capacity);
+  movingPieces.reserve(capacity);
+  moveCompletePieces.reserve(capacity);
   for (int i = 0; i < params.poolCount; ++i) {
     engine::GameObject* made = engine::InstantiateTemplate(params.stickExtensionTemplate, pool);
     StickExtension* piece = made->GetComponent<StickExtension>();
@@ -83,9 +114,8 @@
 }
 
 void PlayerStickLengthController::ReturnToPool(StickExtension* piece) {
-  // The piece goes back on the list even when the pool node is gone and it cannot be parented.
-  if (engine::GameObject* pool = stickExtensionsPoolRoot.Get())
-    piece->GetTransform().SetParent(&pool->GetTransform(), false);
+  // Puts the piece on the list and no more: the caller parks it under the pool node, which it has
+  // looked up for the whole batch. The piece is listed even when that node is gone.
   stickExtensionPool.emplace_back(piece);
 }
 
@@ -185,11 +215,21 @@
   // count has to be even and within what the pool can supply, because a popped piece is used
   // without a check.
   const int pairs = count / 2;
+  // All pieces of a change go the same way, so the settings of that way are picked once. An added
+  // piece flies inward from beyond its place, a removed one starts at its place and flies outward.
+  const float spawnShift = added ? p.additionSpawnOffset : 0.0f;
+  const float targetShift = added ? 0.0f : p.subtractionDespawnOffset;
+  const float moveDuration = added ? p.additionMoveDuration : p.subtractionMoveDuration;
+  const float animDuration = added ? p.additionSpawnAnimDuration : p.subtractionDespawnAnimDuration;
+  const float delayStep = added ? p.additionSpawnDelayBtwPieces : p.subtractionDespawnDelayBtwPieces;
+  const engine::Curve& curve = added ? p.additionSpawnAnimCurve : p.subtractionDespawnAnimCurve;
   auto landed = [this](StickExtension* e) { OnStickExtensionMovementComplete(e); };
   for (int i = 0; i < pairs; ++i) {
     // Gives the centre of the piece. Growing from 5 to 7.5 with 4 pieces of 0.625 puts the pairs
     // at 2.8125 and 3.4375, and the outer edge at 3.75, half the new length.
     const float offset = innerLength / 2 + piece / 2 + static_cast<float>(i) * piece;
+    // With two removed pairs, the outer one has no delay and the inner one waits a single delay.
+    const float delay = static_cast<float>(added ? i : pairs - 1 - i) * delayStep;
     for (const float side : {1.0f, -1.0f}) {
       StickExtension* e = PopPiece();
       const float x = side * offset;
@@ -197,18 +237,8 @@
       e->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
       e->SetLength(piece);
       e->SetOffsetFromStickMidPoint(x);
-      // An added piece flies inward from beyond its place x, a removed one starts at x and flies
-      // outward. With two removed pairs, the outer one has no delay and the inner one waits a
-      // single delay.
-      if (added)
-        e->AnimatePiece(true, {x + side * p.additionSpawnOffset, 0, 0}, {x, 0, 0}, p.additionMoveDuration,
-                        p.additionSpawnAnimDuration, static_cast<float>(i) * p.additionSpawnDelayBtwPieces,
-                        p.additionSpawnAnimCurve, landed);
-      else
-        e->AnimatePiece(false, {x, 0, 0}, {x + side * p.subtractionDespawnOffset, 0, 0}, p.subtractionMoveDuration,
-                        p.subtractionDespawnAnimDuration,
-                        static_cast<float>(pairs - 1 - i) * p.subtractionDespawnDelayBtwPieces,
-                        p.subtractionDespawnAnimCurve, landed);
+      e->AnimatePiece(added, {x + side * spawnShift, 0, 0}, {x + side * targetShift, 0, 0}, moveDuration,
+                      animDuration, delay, curve, landed);
       // Listed before the event, so a listener already finds the piece among the moving ones.
       movingPieces.emplace_back(e);
       OnStickExtensionSpawned.Raise(e);
@@ -229,30 +259,35 @@
   // The centre of the part cut from one end. From 6 to 4, each end loses a piece of 1 centred at
   // 2.5, which covers 2 to 3.
   const float c = newLength / 2 + (previousLength - newLength) / 4;
+  // A world position is derived from the parents, so it is read once for both ends.
+  const glm::vec3 rootPosition = scaleRoot->Position();
   auto landed = [this](StickExtension* e) { OnStickExtensionMovementComplete(e); };
   for (const float side : {1.0f, -1.0f}) {
     StickExtension* e = PopPiece();
     e->SetLength(piece);
     e->SetOffsetFromStickMidPoint(side * c);
     // The start is a world position, offset from the root along the world x axis.
-    e->HandleCut(scaleRoot->Position() + glm::vec3(side * c, 0, 0), landed);
+    e->HandleCut(rootPosition + glm::vec3(side * c, 0, 0), landed);
     movingPieces.emplace_back(e);
     OnStickExtensionSpawned.Raise(e);
   }
 }
 
 void PlayerStickLengthController::OnStickExtensionMovementComplete(StickExtension* piece) {
-  const auto it = std::find(movingPieces.begin(), movingPieces.end(), engine::Ref<StickExtension>(piece));
+  const auto it = FindLanded(movingPieces, piece);
   // A piece that a reset has already taken off the list is ignored if it still reports.
   if (it == movingPieces.end()) return;
+  // Erased in place, not swapped with the last one: the list keeps the order of sending.
   movingPieces.erase(it);
   moveCompletePieces.emplace_back(piece);
   // Landed pieces stay in place until the last one arrives, so the root can take over the whole
   // new length in one go.
   if (!movingPieces.empty()) return;
+  engine::Transform* const poolNode = NodeOf(stickExtensionsPoolRoot);
   for (const engine::Ref<StickExtension>& ref : moveCompletePieces) {
     if (StickExtension* landed = ref.Get()) {
       landed->ResetStickExtension(false);
+      ParkPiece(*landed, poolNode);
       ReturnToPool(landed);
     }
   }
@@ -268,9 +303,13 @@
 // Leaves the drawn length alone and raises no completion event; a caller that needs the new scale
 // sets it itself, as the whole cut does.
 void PlayerStickLengthController::ResetActiveStickExtensions(bool doResetVfx) {
+  // With no piece out there is nothing to return, and the pool node need not be looked up.
+  if (movingPieces.empty() && moveCompletePieces.empty()) return;
+  engine::Transform* const poolNode = NodeOf(stickExtensionsPoolRoot);
   for (auto* list : {&movingPieces, &moveCompletePieces}) {
     for (const engine::Ref<StickExtension>& ref : *list) {
       if (StickExtension* piece = ref.Get()) {
+        ParkPiece(*piece, poolNode);
         ReturnToPool(piece);
         piece->ResetStickExtension(doResetVfx);
       }
